When a second SIGINT or SIGTERM cuts the shutdown short, for instance a second Ctrl+C, standard error still says that the app did not end within the full grace period. That is untrue and suggests a hang. The message should say that a further signal ended the app, naming that signal and the first one. The message for a grace period that really ran out should stay as it is.

After the first signal, the watching thread waits in `poll` on `signal_pipe[0]` for up to `grace_ms`. The comment above the wait gives two reasons why it returns: the app has not ended in time, or a second signal has arrived. The loop uses the result of `poll` only to retry after `EINTR` and then drops it. Both cases therefore reach the same `fprintf`, which always blames the grace period.

Suppose `grace_ms` is 3000 and someone presses Ctrl+C twice, 200 ms apart. The present line reads "[app] the app did not end within 3000 ms of the signal; ending it now", although only about 200 ms have passed. Whoever reads that in a terminal or a log goes looking for a shutdown that hung for three seconds. With the new lines the same input gives "[app] SIGINT came while the app was still ending after SIGINT; ending it now". A SIGTERM followed by a SIGINT names the SIGINT first and the SIGTERM it came after second, which also helps explain the exit status, because the status follows the first signal and not the second.

The return value of `poll` already separates the cases, so I keep it in `ready`: a positive value means a byte is waiting in the pipe, and zero means the time ran out. Measuring elapsed time would be a worse test, since a signal close to the deadline could be put down to the wrong cause. When `ready` is positive, I read the number with `next_signal()`, which this thread already uses for the first signal. That read should not block, because `poll` has just reported the pipe as readable and this thread is probably its only reader.

For the names I want the form people use with `kill`. `strsignal` returns a description such as "Interrupt", which may also be translated, so it does not match the constants in `kQuitSignals`. A small `signal_name` next to that array covers SIGINT and SIGTERM, and it falls back to "a signal" for any other number so that the sentence still reads properly. If `kQuitSignals` ever grows, the new entry needs a name there too. The text for the expired grace period stays exactly as it is, since scripts or tests may match it. A `poll` failure other than `EINTR` also keeps that text, as it does now; I don't expect one on this single pipe descriptor, so it gets no message of its own.

What happens after the message does not change: `last_resort` runs if there is one, standard error is flushed, and `_exit(code)` ends the process. A test should block the UI thread and send two signals well inside the grace period. It should then check that standard error names both signals, the second one before the first, and does not contain "did not end within". A companion case with a short grace period and a single signal should pin the existing sentence, including its number of milliseconds.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM};
+
+// What a message calls one of the quit signals.
+const char* signal_name(int signal_number) {
+  switch (signal_number) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "a signal";
+  }
+}
 
 // The handler only writes the signal's number here: everything else runs on
 // the watching thread, outside signal context.
@@ -64,10 +76,20 @@
     // The orderly exit ends the process from the UI thread; this wait only
     // returns when it has not done so in time, or at a second signal.
     pollfd readable{signal_pipe[0], POLLIN, 0};
-    while (poll(&readable, 1, grace_ms) < 0 && errno == EINTR) {
+    int ready = 0;
+    do {
+      ready = poll(&readable, 1, grace_ms);
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0) {
+      // Whoever signals again has not waited for the time to run out, so the
+      // message must not blame a slow shutdown.
+      const int second_signal = next_signal();
+      std::fprintf(stderr, "[app] %s came while the app was still ending after %s; ending it now\n",
+                   signal_name(second_signal), signal_name(signal_number));
+    } else {
+      std::fprintf(stderr, "[app] the app did not end within %d ms of the signal; ending it now\n",
+                   grace_ms);
     }
-    std::fprintf(stderr, "[app] the app did not end within %d ms of the signal; ending it now\n",
-                 grace_ms);
     if (last_resort) last_resort();
     std::fflush(stderr);
     _exit(code);
